When a value's closing quote is missing, the entry is rejected but the cursor is not marked as failed, so has_more() can still report another entry. An unterminated value should end the document as an unterminated key does, so that iteration stops there.

In find_value_end, two kinds of unreadable value are treated differently. A line feed after the first backslash sets cursor.failed and returns null. A value with no closing quote, or one where the text ends right after a backslash, also returns null but leaves failed alone. Its caller, recognise, only returns false on that null, although for a null key_end a few lines earlier it sets cursor.failed first. has_more() tests failed and whether at is before end, so after an unterminated value it can still answer true.

Take the text {"a":"b with nothing after the b. The value's opening quote is at index 5, so cursor.at is 6 and the text length is 7. Today recognise returns false with failed clear, and has_more() is true. With failed set at that point, has_more() is false. If b is followed by a backslash, an x and a real line feed, failed is set today, and it must still be set afterwards.

I could set failed before each bare null return in find_value_end, but that would repeat the assignment in every branch and make it easy to miss one again. The key side already shows the better split: the search reports null, and recognise decides that the cursor has failed. If I do the same for values, the two line feed branches can join the null checks beside them, and find_value_end can take the cursor by const reference because it no longer writes to it. The comment above it says that a line feed fails the cursor, so it has to say that the caller does this.

The result of the rejected call does not change, and cursor.at stays just past the opening quote, because it only moves once value_end is known. Callers that already stop at the first empty result, as the header advises, should see no difference. A test should check that has_more() is false after a value with no closing quote, after one whose only later quote is escaped, and after one that ends in a backslash, for both search policies. It should also keep a case with a line feed after a backslash.

@@ -31,12 +31,13 @@
   }
 }
 
-// A value's closing quote, from cursor.at (just past its opening quote). Line feeds are not lines
-// here; one after the value's first backslash makes the value unreadable and fails the cursor.
+// A value's closing quote, from cursor.at (just past its opening quote); null when there is none.
+// Line feeds are not lines here; one after the value's first backslash makes the value unreadable,
+// which gives null too. The cursor is not changed: the caller fails it on null.
 // Bytes after a backslash are only compared with the three bytes that matter, so the walk may jump
 // between them: every other byte would just clear the escaped state.
 template <class Search>
-[[gnu::always_inline]] inline const char* find_value_end(BasicScanCursor<Search>& cursor,
+[[gnu::always_inline]] inline const char* find_value_end(const BasicScanCursor<Search>& cursor,
                                                          bool& has_escape) noexcept {
   const char* const end = cursor.end;
   const char* hit = Search::find_far(cursor.at, end, '"', '\\');
@@ -47,18 +48,10 @@
     assert(*hit == '\\');
     // hit is a backslash: the next byte is escaped, unless that is the end of the text.
     const char* escaped = hit + 1;
-    if (escaped == end) return nullptr;
-    if (*escaped == '\n') {
-      cursor.failed = true;
-      return nullptr;
-    }
+    if (escaped == end || *escaped == '\n') return nullptr;
     hit = Search::find(escaped + 1, end, '"', '\\', '\n');
-    if (hit == nullptr) return nullptr;
+    if (hit == nullptr || *hit == '\n') return nullptr;
     if (*hit == '"') return hit;
-    if (*hit == '\n') {
-      cursor.failed = true;
-      return nullptr;
-    }
   }
 }
 
@@ -83,7 +76,10 @@
   entry.col = static_cast<std::uint64_t>(cursor.at - cursor.line_start);
   bool has_escape = false;
   const char* const value_end = find_value_end(cursor, has_escape);
-  if (value_end == nullptr) return false;
+  if (value_end == nullptr) {
+    cursor.failed = true;
+    return false;
+  }
   cursor.at = value_end + 1;
   const char* const separator = cursor.next_separator();
   if (separator == nullptr) return false;
